When an attract demo ends before any frame length has been read from its recording, the demo's frame length is 0 for the whole fade back to the title, so game time can stand still there. When the frame-length stream is cut off inside a run, the half-read run replaces the last good length. The fade should run at the last completely recorded length, or at the shortest recordable one if there is none.

DemoAdvanceFrameLength says that the last frame length holds through the fade once the demo has ended. That promise fails in two cases. The first is a demo that ends before any frame-length run has been decoded. The first two-bit read can fail because the stream's offset lies past the record, or the demo can already be over when this function first runs. In both situations s_Demo.frameLength.value is still what the demo start gave it, which is probably 0 and worth confirming. That value goes straight into g_FrameMs, and DemoApplyFrameTime derives the frame time from the same field count. Every timer in the game is scaled by g_FrameTicks, so a fade counted in ticks probably never finishes.

The second case is a stream that is cut inside a run. DecodeFrameLength stores the new value as soon as its two bits are read and only then calls ReadRunLength. If the run count is missing, the decoder returns false, but the length of the incomplete run has already replaced the previous one. This is less harmful, because the stored number is still between 2 and 5, but it is not the last length the demo actually played.

For the second case I read both parts of the run before storing the value, so a failed decode leaves the old length in place. For the first case I raise a length below the shortest recordable one to that minimum, right before g_FrameMs is set. The obvious alternative is to give the reader a length of 2 when the demo starts. I avoid it because anything that reads the frame length between the start and the first advance would then see 2 fields instead of the present value, and playback has to repeat exactly. Doing it in DemoAdvanceFrameLength affects only demos that have ended without a length: a successful decode always gives at least 2, so a healthy demo never takes that branch.

Take a record whose frame-length offset lies beyond its last byte. Today the first DemoAdvanceFrameLength call ends the demo and stores the untouched value, 0, in g_FrameMs, and later calls during the fade repeat it. With the change each of those calls stores 2. Now take a stream whose last complete run holds 4 fields and whose next run has the bits 01 and then nothing. Today the value becomes 3 and the fade runs at 3 fields; afterwards it stays at 4. If that cut run is the very first one, the result is 2, because no complete length exists.

Tests should pin down both examples, and also a demo that ends through its pads before the first frame-length advance. Each should check g_FrameMs after DemoAdvanceFrameLength, on the faulting frame and on a later one, and that DemoApplyFrameTime then gives a non-zero g_FrameTicks. A run of intact lengths should also still produce the same values as before. The return to the title is still requested through EndOnStreamFault, so a cut stream ends the demo exactly as it does now.

@@ -139,15 +139,20 @@
     return ReadRunLength(reader);
 }
 
+// The shortest frame length a demo can record, in 1/60-second fields.
+constexpr int32_t FRAME_FIELDS_MIN = 2;
+
+// The value changes only when the whole run has been read: a stream that ends inside a run keeps
+// the length of its last complete run, which the fade after the demo then uses.
 bool DecodeFrameLength(DemoStreamReader* reader)
 {
     uint32_t bits = 0;
-    if (!ReadBits(reader, 2, &bits)) {
+    if (!ReadBits(reader, 2, &bits) || !ReadRunLength(reader)) {
         return false;
     }
-    // Two bits plus 2 give a frame length of 2 to 5 fields.
-    reader->value = static_cast<int32_t>(bits) + 2;
-    return ReadRunLength(reader);
+    // Two bits plus the minimum of 2 give a frame length of 2 to 5 fields.
+    reader->value = static_cast<int32_t>(bits) + FRAME_FIELDS_MIN;
+    return true;
 }
 
 // A big-endian signed word. The caller must make sure the record holds byte 2 * word + 1;
@@ -397,9 +402,15 @@
     if (!DemoRuns()) {
         return;
     }
-    // Once the demo has ended its streams are done: the last frame length holds through the fade.
+    // Once the demo has ended its streams are done: the last complete frame length holds through
+    // the fade.
     if (s_Demo.ended == 0 && !AdvanceReader(&s_Demo.frameLength)) {
         EndOnStreamFault();
+    }
+    // A demo that ended before its first complete run has no length to hold. A length of 0 would
+    // stop the game's time and the fade with it, so the shortest recordable length stands in.
+    if (s_Demo.frameLength.value < FRAME_FIELDS_MIN) {
+        s_Demo.frameLength.value = FRAME_FIELDS_MIN;
     }
     g_FrameMs = static_cast<uint32_t>(s_Demo.frameLength.value);
 }
